When a GlContext cannot be made current, the bookkeeping carries on as if nothing had happened. The thread's record keeps naming the earlier context even though the driver may have released it, so activating that context again returns true without doing anything. The new context meanwhile reports the version, profile and renderer of whichever context is current.

After a failed activation, the thread should really have its earlier context back, or be recorded as having none. A context that has never been current should report version 0.0 with default attributes until an activation succeeds, then its real values.

The common thread here is a makeCurrent that returns false. setActive passes that result to its caller but draws no conclusion from it, and initialize does not look at the result of setActive at all. Both then go on trusting state that a failed activation may have made wrong.

I start with the record. In the present setActive, setCurrent runs only if makeCurrent succeeds, so after a failure the record still names the context that was current before. That would be right if a failed switch left the driver's state alone. On Windows it does not: wglMakeCurrent is documented to leave the thread with no current rendering context when it fails. The WGL class's makeCurrent is probably a thin wrapper around that call, so the record and the driver can disagree.

The disagreement lasts because setActive(true) begins with a shortcut: if current() is already this context, it returns true without calling makeCurrent. Suppose context A is current and activating B fails. The record still says A, while the driver may have nothing current. Today A.setActive(true) then returns true and binds nothing. ensureContext, as the destructor's neighbours rely on it, is likewise meant to act only when no context is recorded, so it probably would not help either.

The second problem is in initialize. It calls setActive(true), ignores the answer and asks GL for the version. GL answers for whichever context is current, not for the object being initialised. If A is a 4.6 context that is still bound and B cannot be activated, B ends up with majorVersion 4 and minorVersion 6. A caller reading B's settings has no way to tell that B never worked. checkSettings has the same flaw, because its vendor and renderer strings also come from the current context.

For the record, I want setActive to try the earlier context again as soon as the switch fails. If that works, the record is true as it stands. If it fails too, or there was no earlier context, the record becomes null, so the next request for a context performs a real activation. In the example, a failed B.setActive(true) still returns false, but A has been bound again by the time it returns.

Simply setting the record to null after any failure would be shorter. However, makeCurrent may also return false before it reaches the driver, for instance because the context has no handle, and then A really is still current. Forgetting A in that case would make a failed creation take the user's context away. Falling back to the thread's internal context has the same drawback. Binding A again is harmless if it never left and necessary if it did.

Activation and deactivation need the same failure handling, so I prefer one path with a target: this context when activating, the internal one when deactivating. The two early exits collapse into a single comparison, active == (current() == this), which gives the same answers as the two separate checks. The check for an internal context that is already current has to stay, because getInternalContext may have just created and activated it.

Binding the earlier context again creates a trap in the destructor. Today ~GlContext calls setActive(false) while the record still names the object being destroyed. If the internal context then failed to activate, the new code would call makeCurrent on that object, whose derived part is already gone, and makeCurrent is pure virtual in GlContext. The destructor therefore has to make every record forget the object first, and only afterwards provide a replacement through ensureContext. When nothing fails the outcome is unchanged: the internal context becomes current, provided the shared context exists.

One narrow hazard remains on this path. A context may be destroyed by another thread while this one has it current. The earlier context is read under mutex, and the destructor clears the records under the same mutex, so a fully destroyed context is never named. A destructor that is still waiting for the mutex at the moment an activation fails could nevertheless be caught halfway. That takes two rare events at once, and I accept it rather than take a healthy context away on every failure.

For the settings, initialize should stop when setActive(true) returns false. I choose version 0.0 with default attributes for that case. The existing fallback of 1.1 would look like a genuine old context, and a plain request also defaults to 1.1, so the failure would pass for success. Version 0.0 belongs to no real context and ranks below any ordinary request, so the comparison in checkSettings should produce its usual warning. In the example B now reports 0.0 rather than A's 4.6. Depth, stencil and antialiasing values stay as the constructor left them.

Version 0.0 must not stick to a context that works later. A first activation can fail for a passing reason, and nothing else reads the settings back afterwards. So when setActive succeeds on a target whose majorVersion is 0, it calls initialize. This does not loop: the record already names the target, so the nested setActive(true) returns at once. At worst, a context whose settings happen to start at 0 is read twice, which does no harm.

checkSettings should ask for the vendor and renderer only when this context is current. With null strings the existing condition skips the software-renderer warning, so a context that never ran is no longer blamed for another one's driver. I leave the rest of that function alone, since it compares only stored values.

globalInit also assumes success. It deactivates the shared context only if that context is current, and that deactivation is what creates the internal context. If the shared context cannot be activated, the first GlResource may leave its thread with nothing current, although GlResource promises otherwise. Calling setActive(false) unconditionally and then ensureContext covers both cases. When the shared context did activate and the switch succeeds, the second call finds a context and does nothing.

Tests can use a GlContext subclass whose makeCurrent returns a chosen value and counts its calls. With A current and B failing, they should check that B.setActive(true) returns false, that A's makeCurrent is called again and that getActiveContext still gives A. If A then refuses as well, getActiveContext should give null, and a later A.setActive(true) should reach makeCurrent. A failed initialize should leave 0.0 with default attributes, and a later success should replace them. Finally, destroying a current context while the internal one cannot be activated must not touch the destroyed object.

@@ -33,7 +33,9 @@
 using hx::priv::GlContext;
 
 // What one thread believes. `current` is the context made current here by this
-// file; it is only written under `mutex`, by the thread itself or by whichever
+// file, or null if there is none or if a failed activation may have cost the
+// thread the one it had.
+// It is only written under `mutex`, by the thread itself or by whichever
 // thread destroys that context, so no record ever names a destroyed context,
 // whose address a new one may take. `internal` is created and destroyed by its
 // own thread alone, because only that thread can free its window, and free its
@@ -117,9 +119,10 @@
     sharedContext->initialize();
 
     // The shared context only holds the objects; drawing goes to the thread's
-    // internal context, which this also creates.
-    if (current() == sharedContext)
-        sharedContext->setActive(false);
+    // internal context, which this also creates. If the shared context could not
+    // be activated there is nothing to deactivate, but the thread still needs one.
+    sharedContext->setActive(false);
+    ensureContext();
 }
 
 void GlContext::globalCleanup()
@@ -217,12 +220,12 @@
 
 GlContext::~GlContext()
 {
-    if (sharedContext && current() == this)
-        setActive(false);
-
-    // Every thread that still names this context forgets it, this one too when
-    // nothing replaced it (global clean-up): a later context at the same address
-    // must not pass for current.
+    const bool wasCurrent = current() == this;
+
+    // Every thread that still names this context forgets it: a later context at
+    // the same address must not pass for current. This comes before the
+    // replacement below, because a failed activation goes back to the recorded
+    // context, and makeCurrent() can no longer be called on this one.
     {
         Lock lock(mutex);
         for (ThreadRecord* record : records)
@@ -230,6 +233,10 @@
                 record->current.store(nullptr);
     }
 
+    // Nothing replaces it during the global clean-up.
+    if (sharedContext && wasCurrent)
+        ensureContext();
+
     --liveCount;
 }
 
@@ -249,30 +256,31 @@
 
 bool GlContext::setActive(bool active)
 {
-    if (active)
-    {
-        if (current() == this)
-            return true;
-
-        Lock lock(mutex);
-        const bool done = makeCurrent();
-        if (done)
-            setCurrent(this);
-        return done;
-    }
-
-    if (current() != this)
+    if (active == (current() == this))
         return true;
 
-    GlContext* internal = getInternalContext();
-    if (internal == current())
+    // Creating the internal context may already have made it current.
+    GlContext* target = active ? this : getInternalContext();
+    if (target == current())
         return true;
 
     Lock lock(mutex);
-    const bool done = internal->makeCurrent();
-    if (done)
-        setCurrent(internal);
-    return done;
+    if (!target->makeCurrent())
+    {
+        // A failed switch may leave the thread with no context at all, so the
+        // recorded one is bound again; if that fails too, the record must not
+        // claim it, or its next activation would do nothing.
+        GlContext* previous = current();
+        if (!previous || !previous->makeCurrent())
+            setCurrent(nullptr);
+        return false;
+    }
+    setCurrent(target);
+
+    // Its first activation failed, so its settings have never been read.
+    if (target->settings.majorVersion == 0)
+        target->initialize();
+    return true;
 }
 
 GlContext* GlContext::getInternalContext()
@@ -300,7 +308,16 @@
 
 void GlContext::initialize()
 {
-    setActive(true);
+    if (!setActive(true))
+    {
+        // OpenGL would answer for whichever context is current instead. Version
+        // 0.0 marks the settings as unread; setActive() reads them once the
+        // context can be activated.
+        settings.majorVersion = 0;
+        settings.minorVersion = 0;
+        settings.attributeFlags = ContextSettings::Default;
+        return;
+    }
 
     GLint major = 0;
     GLint minor = 0;
@@ -374,8 +391,11 @@
 
 void GlContext::checkSettings(const ContextSettings& requested)
 {
-    const char* vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    // These strings describe the current context, which is another one, or none,
+    // if this one could not be activated.
+    const bool active = current() == this;
+    const char* vendor = active ? reinterpret_cast<const char*>(glGetString(GL_VENDOR)) : nullptr;
+    const char* renderer = active ? reinterpret_cast<const char*>(glGetString(GL_RENDERER)) : nullptr;
     if (vendor && renderer && std::strcmp(vendor, "Microsoft Corporation") == 0 &&
         std::strcmp(renderer, "GDI Generic") == 0)
     {
